In NextPuzzle's entry, the background, the circle and each star are faded in by the same pair of steps, written out separately: make the image transparent, then start its fade. Forgetting the first step for one image would let it show at its old alpha before fading. Please have that fade-in defined in a single place, with the banner looking and timed exactly as it is today.

PlayEntry fades in three kinds of image, and each time it spells out the same pair of calls. It calls SetAlpha with 0, then TweenKit::DoFade towards the alpha at which the image should arrive. The background and the circle differ only in the image and the target constant, and the star version only adds a SetDelay. The pair belongs together: a fade started without the reset would run from whatever alpha the image already has, and nothing in the present shape ties the two calls to each other.

SetAlpha takes any alpha, but each of its callers passes 0, so the parameter offers a freedom that is not used. I therefore turn SetAlpha into the whole operation instead of adding a second function on top of it. FadeInFromClear reads the colour, sets its alpha to 0, writes it back and returns the tween from DoFade. Reading the colour first still matters, because the image has to keep its own red, green and blue, so that remark stays in the comment.

Returning the tween is what lets the stars share the function. A delay parameter would also work, but the background and the circle have no delay, and chaining SetDelay is already how the star code is written. The function takes an image reference and leaves the null checks with the callers. Accepting a possibly empty reference would force it to return an empty handle, on which the star code would then call SetDelay. The star's second fade, back to 0, stays a plain DoFade. It must not reset the alpha when it is created, and it starts from the brightness that the first fade has reached.

Take a background whose colour is (0.2, 0.3, 0.4, 0.9). Today SetAlpha makes it (0.2, 0.3, 0.4, 0) at once, and DoFade then raises the alpha to kBackgroundAlpha over kEntrySeconds. FadeInFromClear writes the same (0.2, 0.3, 0.4, 0) and starts the same fade. For the star at k = 2, delay is twice kStarSeconds. Now as before, the star becomes transparent immediately, brightens to 1 after that delay, and begins its fade to 0 one kStarSeconds later. The reset has to happen before the delay, not at its end, otherwise a star left visible in the layout would show until its turn. The function does the reset when it is called, so this holds.

The order of the colour write and the tween creation is unchanged for each image, and so is the order among the images, so ShowNextPuzzle behaves the same for the effect panel that calls it. A test should pin down that, right after the banner is shown, the background, the circle and the stars have alpha 0 with their red, green and blue intact. It should also check that the background and the circle reach kBackgroundAlpha and kCircleAlpha after kEntrySeconds, and that a delayed star stays at 0 until its turn.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Reads the colour back first so that the image keeps its own red, green and blue.
-void SetAlpha(engine::Image& image, float alpha) {
+// Makes the image transparent at once, then fades it in to `alpha`. The colour is read back first
+// so that the image keeps its own red, green and blue. The tween is returned so that the caller can
+// add a delay; the image stays transparent while that delay runs.
+engine::Tween FadeInFromClear(engine::Image& image, float alpha, float seconds) {
     engine::Color c = image.GetColor();
-    c.a = alpha;
+    c.a = 0;
     image.SetColor(c);
+    return fw::TweenKit::DoFade(image, alpha, seconds);
 }
 
 }  // namespace
@@ -57,14 +60,8 @@
 }
 
 void NextPuzzle::PlayEntry() {
-    if (background) {
-        SetAlpha(*background, 0);
-        fw::TweenKit::DoFade(*background, kBackgroundAlpha, kEntrySeconds);
-    }
-    if (circle) {
-        SetAlpha(*circle, 0);
-        fw::TweenKit::DoFade(*circle, kCircleAlpha, kEntrySeconds);
-    }
+    if (background) FadeInFromClear(*background, kBackgroundAlpha, kEntrySeconds);
+    if (circle) FadeInFromClear(*circle, kCircleAlpha, kEntrySeconds);
     // The resting place is read once, because after a first showing the title stands where the
     // exit moved it.
     if (title) {
@@ -89,8 +86,7 @@
         // is dark again at 1.2 s. Four stars finish at 1.5 s, just as the wait ends. A missing
         // star leaves its turn empty.
         const float delay = kStarSeconds * static_cast<float>(k);
-        SetAlpha(*star, 0);
-        fw::TweenKit::DoFade(*star, 1, kStarSeconds).SetDelay(delay);
+        FadeInFromClear(*star, 1, kStarSeconds).SetDelay(delay);
         fw::TweenKit::DoFade(*star, 0, kStarSeconds).SetDelay(delay + kStarSeconds);
     }
 }
